When a test overruns its limit, the line that ends it lists the steps under way as one chain, in which each step reads as inside the one before it. Steps running on different threads go into that same chain, so a worker's step looks nested in whatever the test's own thread was doing, and the reader searches the wrong place for the hang. The line should chain only steps that began on the same thread and present the others as being on another thread. This must hold even when a step outlives its thread. Text for single-threaded steps stays as it is.

The overrun message exists to tell someone, after the process is gone, where the test was stuck. Its most useful part is the chain that `StepsNow` builds, where " > " stands between steps. `TestLimit.h` describes that chain as nesting: steps under way inside a step follow its name. A reader therefore takes "load (for 12 s) > wait (for 3 s)" to mean that the wait is part of the load.

The present loop cannot keep that promise once a second thread has a step. It walks `Steps()` from front to back and puts " > " before every entry except the first. The list is shared by all threads, and the constructor of `Doing` appends to it in the order in which steps begin. Begin order equals nesting order for scoped steps on one thread, but across threads it says only which step started earlier.

Take a test whose own thread begins "connect" 12 s before the limit, whose worker begins "accept" right after it, and whose own thread begins "wait for reply" 3 s before the limit. Today the result is "connect (for 12 s) > accept (for 12 s) > wait for reply (for 3 s)". It claims that the wait for the reply happens inside the accept, which is false. If the worker is scheduled a little earlier, "accept" comes first and the whole test appears to run inside it. The same hang can thus give different stories.

The cause is missing information: a `Step` records its owner, its name and its start time, but not where it runs. Formatting alone cannot recover that, so each entry needs to carry its thread, taken when the `Doing` is constructed. That is the one moment when the calling thread is certainly the one that starts the step.

The obvious value to store is `std::thread::id`, but it is only unique among threads that still exist. The system may give the id of a finished thread to a new one, and on common platforms this happens readily. A `Doing` can be held by an object that outlives the thread it began on, and then an old step and a new, unrelated step would share an id and be chained again. I prefer a small number of our own, handed out at a thread's first step and not reused. It lives in a `thread_local`, and the counter behind it needs no atomic, because the constructor asks for the number while it holds `g_stepsMutex`.

With the number in place, `StepsNow` can report one chain per thread. One helper lists the threads that have a step under way, in the order of their first entry in the list, and another builds the chain for one of them with the same " > " and " (for N s)" text as today. The chains are joined by "; on another thread: ". The example above becomes "connect (for 12 s) > wait for reply (for 3 s); on another thread: accept (for 12 s)".

I considered keeping a separate list per thread instead, which would make grouping trivial. It would complicate ending a step, though, because a `Doing` may be destroyed on a thread other than the one that made it, and the destructor would have to search several lists. One list with a thread number keeps the lookup by owner as it is. The message is built once, just before the process ends, so rescanning a short list for each thread costs nothing that matters.

I also considered labelling the first chain as the test's own thread, and decided against it. The list does not know which thread runs the test body, and the oldest step may well belong to a worker. "On another thread" is true relative to the chain before it whichever thread comes first, so the message claims no more than the data supports. With three threads the words appear twice, and each chain still stands on its own.

`Then` needs care. Today it assigns a whole new `Step` over the old one, so with a thread field it would have to supply that as well. I would rather have it set only the name and the start time, so that the entry keeps its position and its thread. If another thread calls `Then`, the step stays with the thread it began on. That fits the description of `Then` as the same step going on as the next one of a sequence, and it avoids placing the step in a chain where its list position means nothing.

The record of the last ended step uses the same `Step` type, so its two initialisers must supply the new field. The destructor passes on the ended step's number, and the initial empty record gets 0. The text for the case with no step under way does not use the number, and I leave that text alone.

The output for steps that all began on one thread has to stay identical, since tests probably match it. With "load" begun 12 s and "wait" 3 s before the limit on one thread, there is a single thread in the list, no joining text is added, and the result is still "load (for 12 s) > wait (for 3 s)". A lone step on a worker also reads as before. The text differs only when steps from two or more threads are under way together.

A test should hold a step on its own thread, begin one on a second thread, begin a further step on its own thread, and then let a short limit expire. It should expect the two own steps joined by " > " and the other one after "on another thread". A second case should end a thread while its `Doing` is still held elsewhere, begin a step on a fresh thread, and expect two separate chains. Calling `Then` on the first step of a chain while an inner step is under way would pin down that its position and its thread survive.

@@ -24,6 +24,9 @@
 struct Step {
     // Identifies the entry's owner by address; it is compared but not followed.
     const Doing* doing;
+    // The number (ThisThread) of the thread the step began on. Only steps of one thread can be
+    // inside each other.
+    int thread;
     std::string what;
     Clock::time_point since;
 };
@@ -37,8 +40,17 @@
 }
 // The step that ended last, and when; under g_stepsMutex.
 Step& LastEnded() {
-    static Step* last = new Step{nullptr, "", {}};
+    static Step* last = new Step{nullptr, 0, "", {}};
     return *last;
+}
+
+// The calling thread's number, given at its first step and not given to another thread later;
+// under g_stepsMutex. A std::thread::id would not do: a new thread may get the id of one that has
+// ended, and a step can outlive the thread it began on.
+int ThisThread() {
+    static int next = 0;
+    thread_local const int mine = next++;
+    return mine;
 }
 
 long long SecondsSince(Clock::time_point since, Clock::time_point now) {
@@ -51,6 +63,28 @@
     return test ? std::string(test->test_suite_name()) + "." + test->name() : "the test";
 }
 
+// The threads that have a step under way, in the order of their first entries in the list; under
+// g_stepsMutex.
+std::vector<int> ThreadsWithSteps() {
+    std::vector<int> threads;
+    for (const Step& s : Steps())
+        if (std::find(threads.begin(), threads.end(), s.thread) == threads.end())
+            threads.push_back(s.thread);
+    return threads;
+}
+
+// The steps under way that began on one thread, each inside the one before it, for example
+// "load (for 12 s) > wait (for 3 s)"; under g_stepsMutex.
+std::string StepsOn(int thread, Clock::time_point now) {
+    std::string chain;
+    for (const Step& s : Steps()) {
+        if (s.thread != thread) continue;
+        if (!chain.empty()) chain += " > ";
+        chain += s.what + " (for " + std::to_string(SecondsSince(s.since, now)) + " s)";
+    }
+    return chain;
+}
+
 std::string StepsNow() {
     std::lock_guard<std::mutex> hold(g_stepsMutex);
     const auto now = Clock::now();
@@ -61,10 +95,10 @@
                std::to_string(SecondsSince(last.since, now)) + " s before";
     }
     std::string all;
-    // Steps appear in the order they began, for example "load (for 12 s) > wait (for 3 s)".
-    for (const Step& s : Steps())
-        all += (all.empty() ? "" : " > ") + s.what + " (for " +
-               std::to_string(SecondsSince(s.since, now)) + " s)";
+    // One chain for each thread. Which of them runs the test is not known here, so a chain is only
+    // said to be on another thread than the one before it.
+    for (const int thread : ThreadsWithSteps())
+        all += (all.empty() ? "" : "; on another thread: ") + StepsOn(thread, now);
     return all;
 }
 
@@ -102,7 +136,7 @@
 
 Doing::Doing(std::string step) {
     std::lock_guard<std::mutex> hold(g_stepsMutex);
-    Steps().push_back({this, std::move(step), Clock::now()});
+    Steps().push_back({this, ThisThread(), std::move(step), Clock::now()});
 }
 
 Doing::~Doing() {
@@ -113,16 +147,19 @@
     const auto mine =
         std::find_if(steps.begin(), steps.end(), [this](const Step& s) { return s.doing == this; });
     if (mine == steps.end()) return;
-    LastEnded() = {nullptr, std::move(mine->what), Clock::now()};
+    LastEnded() = {nullptr, mine->thread, std::move(mine->what), Clock::now()};
     steps.erase(mine);
 }
 
 void Doing::Then(std::string step) {
     std::lock_guard<std::mutex> hold(g_stepsMutex);
-    // Replaces the step in its place in the list and restarts its time; the old step is not
-    // recorded in LastEnded.
-    for (Step& s : Steps())
-        if (s.doing == this) s = {this, std::move(step), Clock::now()};
+    // Renames the step in its place in the list and restarts its time. It stays with the thread it
+    // began on, whichever thread calls this; the old step is not recorded in LastEnded.
+    for (Step& s : Steps()) {
+        if (s.doing != this) continue;
+        s.what = std::move(step);
+        s.since = Clock::now();
+    }
 }
 
 }  // namespace orven::testing
